When a password has just been written to the hash file but cannot be loaded back, the error reports only the failed read. Changing a password and starting up with a newly generated one should both say what was already saved, so operators know where they stand.

Both places call `load()` right after a write and pass its error on almost untouched. In `set`, `writePasswordHash` has succeeded by the time `return load()` runs, so an error from there means something different from an error one line earlier. The caller cannot tell them apart: both are plain file errors, yet in one case the disk already holds the new password while the store still answers with the old one, because a failed `load` leaves the password in force as it was.

At start-up the consequence is worse. `generated` in `OpenedStore` holds the first password when one was created now, and it reaches the caller only with a successful result. If `load` fails, `configError` carries just the read failure and the password goes away with `out`. Its hash stays on disk, so a later start finds a hash file and has no reason to generate again. The operator is left with a password that was never shown, and the message does not mention it.

I considered deleting the hash file after a failed start-up load, so that the next start could generate afresh. However, that removal may fail for the same reason as the read, and it could discard a hash that someone else has stored in the meantime. A message that points to `ostrelctl web passwd` is safer. In `set`, rolling back would need the old file content and another write, so there too I only state the situation. `errorf` and `configError` both keep the cause in the chain, so checks on the underlying error still work.

Take a load that fails with "open /state/password: Permission denied". Today `set` returns exactly that text; it will return "the new password is saved but not yet in force: open /state/password: Permission denied". At start-up the same text gains the notice about the lost password, but only when `out.generated` is not empty. With an existing hash file or a plain password file the text stays as it is, and a test should pin that down along with `isConfigError`.

@@ -144,7 +144,12 @@
 base::Status passwordStore::set(const std::string& state_dir, std::string_view password) {
   std::lock_guard file(fileMu_);
   if (auto ok = writePasswordHash(state_dir, password); !ok) return ok;
-  return load();
+  // The hash file holds the new password from here on, while a failed load leaves the old one in
+  // force; the error tells this apart from a failed write.
+  if (auto ok = load(); !ok)
+    return base::fail(
+        base::errorf("the new password is saved but not yet in force: {}", ok.error()));
+  return {};
 }
 
 base::Result<OpenedStore> openPasswordStore(const std::string& state_dir,
@@ -166,7 +171,15 @@
     }
   }
   // Load failures at start-up are reported as configuration errors.
-  if (auto ok = out.store->load(); !ok) return base::fail(configError(ok.error().text(), &ok.error()));
+  if (auto ok = out.store->load(); !ok) {
+    std::string text = ok.error().text();
+    // A password generated above is dropped with `out`, but its hash stays on disk, so the next
+    // start does not generate another; the message says how to get a known password.
+    if (!out.generated.empty())
+      text = "the generated first password is lost: its hash is saved but cannot be loaded; "
+             "set a new password with 'ostrelctl web passwd': " + text;
+    return base::fail(configError(std::move(text), &ok.error()));
+  }
   return out;
 }
 
